The SQL date-time tests state the same things several times over. Some rows build their dates with a helper fixed to March 2026, while others spell out the date and time constructors. The key table repeats the expected outcome on every row, although the rows already stand in groups by outcome. The ordering test reads the same keys again for every pair it compares. Please tidy this so that dates are built one way, each group names its outcome once, and each ordering text is read once. Keep every row, row name and check as it is.

The tests are sound, but they are wordier than what they check. Three kinds of repetition stand out: the way expected dates are built, the way the key table states what it expects, and the way keys are read out of texts. None of them hides a wrong result today. They do make the next row or check harder to add consistently, so I treat this purely as a refactoring of the test code.

The dates come first. The helper `at` takes a day, an hour, a minute and an optional second, and fixes the year and month to March 2026. It serves the "afternoon" row and the "date-time" row of the parse table. The "midnight", "last second", "three-digit year" and "five-digit year" rows need other years, so they write `QDateTime(QDate(...), QTime(...))` in full. Two notations therefore stand side by side in one table, and a reader of `at(21, 14, 5, 7)` has to look up the helper to learn the month.

I could keep `at` and add a second helper for other years, but that would leave two notations. One builder that takes all six parts covers every row with a real date. I call it `localDateTime` and give its parameters in the order in which the text writes them. The `second` argument loses its default, because a row that names the other five parts can just as well name the sixth, and then its date matches its text field by field.

For example, `at(21, 14, 5, 7)` gives 2026-03-21 14:05:07, and so does `localDateTime(2026, 3, 21, 14, 5, 7)`. In the parse table, `at(21, 9, 5)` relies on the default second of 0, so the new call is `localDateTime(2026, 3, 21, 9, 5, 0)`. Both forms use the same `QDateTime` constructor with a `QDate` and a `QTime`, so the values stay local times exactly as before. The "invalid" row keeps its plain `QDateTime()`, since it has no parts to pass.

The key table is next. Its `row` lambda takes a name, a text and a `Reading`, and all eighteen rows pass the `Reading` themselves. The rows are already sorted: three are `Reading::Real`, then eight are `Reading::NotReal`, then seven are `Reading::NotTheForm`. Comments introduce the second and third groups, so the grouping exists in prose while the code repeats it on every row.

I replace the lambda with one called `group`, which takes the `Reading` once and then a list of name and text pairs. It still calls `QTest::newRow` for each pair and streams the text and the reading in the same column order. The row names stay the same, so running a single row by its name keeps working, and the rows are added in the same order. The comments stay with the rows they explain.

A separate test function for each reading would be another way to remove the repeated argument. I decide against it, because `key()` applies one sequence of checks and only stops early for texts that are not the form. Splitting it would duplicate the checks on both readers, which is the opposite of what I want. The three-value enum is still the right column type.

Reading a key is the third repetition. `Globals::SQLDateTimeKey` returns a bool and fills a `quint64` passed by reference, with one overload for `QStringView` and one for `QByteArrayView`. In `key()` this leads to a two-element array whose comment has to say which element came from which source. In the ordering test it leads to two zeroed variables that are filled inside the inner loop. A small template, `readKey`, can wrap the call and return `std::optional<quint64>`, so success and value travel together.

I make `readKey` a template over the view type so that the caller still chooses the overload explicitly. `key()` has to exercise both, so it passes `QStringView(text)` for one and `QByteArrayView(text.toUtf8())` for the other. The temporary byte array lives until the end of the full expression that calls `readKey`. The returned optional holds only a number, so nothing points into freed bytes afterwards.

With the text "2026-03-21 14:05:07", the present code puts 20260321140507 into both `keys[0]` and `keys[1]`. The new code holds the same number in `fromCharacters` and `fromBytes`, and then makes the same comparison, write-back, real-date and parser checks. With the Arabic-Indic digit row, the text has 19 characters but 20 UTF-8 bytes, and both readers must refuse it. Today both calls are expected to return false; afterwards both optionals are expected to be empty. The test returns before it dereferences either of them.

The ordering test reads keys in the wrong place. It walks all pairs of nine texts, which makes 81 pairs, and calls the reader twice per pair, so it makes 162 calls to learn nine numbers. The cost hardly matters here. What matters is that two `QVERIFY` lines about reading sit in the middle of a loop that is about comparing.

I read the nine keys first, verify that each text yields one, and append them to a list in the same order as `texts`. The pair loop then runs over indices, and its body is only the two comparisons, `<` and `==`, between keys and between texts. Every pair is still tried in both orders and each text with itself, so strict order and equality are covered as they are now. If one text fails to read, `QVERIFY` returns from the test before the pair loop starts, so the two lists cannot be out of step when they are indexed.

The helpers need `<optional>` for the return type, and `<initializer_list>` and `<utility>` for the grouped rows, so I include these directly instead of relying on Qt headers to bring them in. The header under test already uses `inline constexpr`, which means C++17 is available, and with it `std::optional` and structured bindings. The new functions belong in the unnamed namespace beside `keyText`, where they stay private to this test.

No new case is needed, because no behaviour under test changes. What I have to watch is that nothing gets lost: the same eighteen key rows with the same expectations, the same dates in the other two tables, and the same comparisons on every pair. The remark about UTF-8 bytes being longer than the characters also has to stay next to the byte reading, since it explains why those rows test the byte reader separately.

@@ -10,6 +10,10 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,10 +21,11 @@
 // What is read of a text: the key of a real date, a key whose digits are no real date, or nothing.
 enum class Reading { Real, NotReal, NotTheForm };
 
-// Builds a local date-time in March 2026, so each row needs only the day and time.
-QDateTime at(int day, int hour, int minute, int second = 0)
-{
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+// Builds a local date-time from its parts, in the order the text writes them, so a row's date can
+// be read against its text.
+QDateTime localDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 // Writes a key back as text into a stack array of exactly SQLDateTimeLength characters; key() uses
@@ -32,6 +37,17 @@
     return QString(text, Globals::SQLDateTimeLength);
 }
 
+// Reads the key of a text, or nothing when the text is not the form. The view type, QStringView or
+// QByteArrayView, chooses which of the two readers is called.
+template <typename View>
+std::optional<quint64> readKey(View text)
+{
+    quint64 key = 0;
+    if (!Globals::SQLDateTimeKey(text, key))
+        return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 class TestSQLDateTime : public QObject
@@ -42,13 +58,13 @@
     void textIsTheSqlText_data()
     {
         QTest::addColumn<QDateTime>("date");
-        QTest::newRow("afternoon") << at(21, 14, 5, 7);
-        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
-        QTest::newRow("last second") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("afternoon") << localDateTime(2026, 3, 21, 14, 5, 7);
+        QTest::newRow("midnight") << localDateTime(2025, 1, 1, 0, 0, 0);
+        QTest::newRow("last second") << localDateTime(2025, 12, 31, 23, 59, 59);
         // Years outside 1000 to 9999 must still format as Qt's yyyy does, but they are left out of
         // the parse-back check below.
-        QTest::newRow("three-digit year") << QDateTime(QDate(999, 2, 3), QTime(4, 5, 6));
-        QTest::newRow("five-digit year") << QDateTime(QDate(10000, 2, 3), QTime(4, 5, 6));
+        QTest::newRow("three-digit year") << localDateTime(999, 2, 3, 4, 5, 6);
+        QTest::newRow("five-digit year") << localDateTime(10000, 2, 3, 4, 5, 6);
         // An invalid date must give the same text Qt gives for it, which is empty.
         QTest::newRow("invalid") << QDateTime();
     }
@@ -67,7 +83,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("date");
-        QTest::newRow("date-time") << u"2026-03-21 09:05:00"_s << at(21, 9, 5);
+        QTest::newRow("date-time") << u"2026-03-21 09:05:00"_s << localDateTime(2026, 3, 21, 9, 5, 0);
         // February 30 has the right form but is no date, so parsing gives an invalid QDateTime
         // rather than rolling over into March.
         QTest::newRow("no such day") << u"2026-02-30 09:05:00"_s << QDateTime();
@@ -103,52 +119,62 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Reading>("reading");
-        const auto row = [](const char *name, const QString &text, Reading reading) {
-            QTest::newRow(name) << text << reading;
+        // Each group states its reading once; its rows are only a name and a text.
+        const auto group = [](Reading reading, std::initializer_list<std::pair<const char *, QString>> rows) {
+            for (const auto &[name, text] : rows)
+                QTest::newRow(name) << text << reading;
         };
-        row("date-time", u"2026-03-21 14:05:07"_s, Reading::Real);
-        row("first second of a year", u"1000-01-01 00:00:00"_s, Reading::Real);
-        row("leap day", u"2024-02-29 23:59:59"_s, Reading::Real);
+        group(Reading::Real, {
+            {"date-time", u"2026-03-21 14:05:07"_s},
+            {"first second of a year", u"1000-01-01 00:00:00"_s},
+            {"leap day", u"2024-02-29 23:59:59"_s},
+        });
         // These rows keep the fixed digit form, so a key is still read; only IsRealDateTimeKey and
         // the parser reject them.
-        row("no leap day", u"2026-02-29 12:00:00"_s, Reading::NotReal);
-        row("hour 24", u"2026-03-21 24:00:00"_s, Reading::NotReal);
-        row("minute 60", u"2026-03-21 23:60:00"_s, Reading::NotReal);
-        row("leap second", u"2026-12-31 23:59:60"_s, Reading::NotReal);
-        row("month 13", u"2026-13-01 00:00:00"_s, Reading::NotReal);
-        row("day 0", u"2026-03-00 00:00:00"_s, Reading::NotReal);
-        row("year 0", u"0000-01-01 00:00:00"_s, Reading::NotReal);
-        row("all nines", u"9999-99-99 99:99:99"_s, Reading::NotReal);
+        group(Reading::NotReal, {
+            {"no leap day", u"2026-02-29 12:00:00"_s},
+            {"hour 24", u"2026-03-21 24:00:00"_s},
+            {"minute 60", u"2026-03-21 23:60:00"_s},
+            {"leap second", u"2026-12-31 23:59:60"_s},
+            {"month 13", u"2026-13-01 00:00:00"_s},
+            {"day 0", u"2026-03-00 00:00:00"_s},
+            {"year 0", u"0000-01-01 00:00:00"_s},
+            {"all nines", u"9999-99-99 99:99:99"_s},
+        });
         // These rows break the form itself, so neither reader gives a key.
-        row("ISO with T", u"2026-03-21T14:05:07"_s, Reading::NotTheForm);
-        row("milliseconds", u"2026-03-21 14:05:07.000"_s, Reading::NotTheForm);
-        row("one digit short", u"2026-3-21 14:05:07"_s, Reading::NotTheForm);
-        row("blank for a digit", u"2026-03-21  4:05:07"_s, Reading::NotTheForm);
-        // Only ASCII 0 to 9 count as digits; other scripts' digits make the text not the form.
-        row("Arabic-Indic digit", u"2026-03-2\u0661 14:05:07"_s, Reading::NotTheForm);
-        row("full-width digit", u"2026-03-2\uFF11 14:05:07"_s, Reading::NotTheForm);
-        row("empty", QString(), Reading::NotTheForm);
+        group(Reading::NotTheForm, {
+            {"ISO with T", u"2026-03-21T14:05:07"_s},
+            {"milliseconds", u"2026-03-21 14:05:07.000"_s},
+            {"one digit short", u"2026-3-21 14:05:07"_s},
+            {"blank for a digit", u"2026-03-21  4:05:07"_s},
+            // Only ASCII 0 to 9 count as digits; other scripts' digits make the text not the form.
+            {"Arabic-Indic digit", u"2026-03-2\u0661 14:05:07"_s},
+            {"full-width digit", u"2026-03-2\uFF11 14:05:07"_s},
+            {"empty", QString()},
+        });
     }
 
     void key()
     {
         QFETCH(QString, text);
         QFETCH(Reading, reading);
-        quint64 keys[2] = {};  // from the characters, from the bytes
-        const bool read = reading != Reading::NotTheForm;
-        QCOMPARE(Globals::SQLDateTimeKey(QStringView(text), keys[0]), read);
+        const bool isTheForm = reading != Reading::NotTheForm;
+        const auto fromCharacters = readKey(QStringView(text));
+        QCOMPARE(fromCharacters.has_value(), isTheForm);
         // For the non-ASCII rows the UTF-8 bytes are longer than the characters, so the byte
         // reader must reject those by form as well.
-        QCOMPARE(Globals::SQLDateTimeKey(QByteArrayView(text.toUtf8()), keys[1]), read);
-        if (!read)
+        const auto fromBytes = readKey(QByteArrayView(text.toUtf8()));
+        QCOMPARE(fromBytes.has_value(), isTheForm);
+        if (!isTheForm)
             return;
-        QCOMPARE(keys[1], keys[0]);
+        QCOMPARE(*fromBytes, *fromCharacters);
         // The key writes back to the exact text, so even impossible values such as 99 survive in
         // it.
-        QCOMPARE(keyText(keys[0]), text);
-        QCOMPARE(Globals::IsRealDateTimeKey(keys[0]), reading == Reading::Real);
+        QCOMPARE(keyText(*fromCharacters), text);
+        const bool isReal = reading == Reading::Real;
+        QCOMPARE(Globals::IsRealDateTimeKey(*fromCharacters), isReal);
         // The parser and IsRealDateTimeKey must agree on which keys are real dates.
-        QCOMPARE(Globals::ParseSQLDateTime(text).isValid(), reading == Reading::Real);
+        QCOMPARE(Globals::ParseSQLDateTime(text).isValid(), isReal);
     }
 
     // Keys order as their texts compare character by character.
@@ -159,16 +185,18 @@
         const QStringList texts{u"0999-12-31 23:59:59"_s, u"1000-01-01 00:00:00"_s, u"2026-03-21 09:05:00"_s,
                                 u"2026-03-21 09:05:01"_s, u"2026-03-21 10:00:00"_s, u"2026-04-01 00:00:00"_s,
                                 u"2026-12-31 23:59:59"_s, u"2027-01-01 00:00:00"_s, u"9999-99-99 99:99:99"_s};
-        for (const QString &a : texts) {
-            for (const QString &b : texts) {
-                quint64 ka = 0;
-                quint64 kb = 0;
-                QVERIFY(Globals::SQLDateTimeKey(QStringView(a), ka));
-                QVERIFY(Globals::SQLDateTimeKey(QStringView(b), kb));
-                // Every pair is tried in both orders, each text also with itself, so strict order
-                // and equality are both checked.
-                QCOMPARE(ka < kb, a < b);
-                QCOMPARE(ka == kb, a == b);
+        QList<quint64> keys;  // in the order of texts
+        for (const QString &text : texts) {
+            const auto read = readKey(QStringView(text));
+            QVERIFY(read.has_value());
+            keys.append(*read);
+        }
+        // Every pair is tried in both orders, each text also with itself, so strict order and
+        // equality are both checked.
+        for (qsizetype a = 0; a < texts.size(); ++a) {
+            for (qsizetype b = 0; b < texts.size(); ++b) {
+                QCOMPARE(keys.at(a) < keys.at(b), texts.at(a) < texts.at(b));
+                QCOMPARE(keys.at(a) == keys.at(b), texts.at(a) == texts.at(b));
             }
         }
     }
